Pressing OK in the Collada options changes Scale and Hard Angle even when the user has not touched them. Both fields show three decimals, so a finer stored number comes back rounded. A stored Scale above 64 is shown as 64 and saved as 64, although the settings allow up to 90. Accepting the dialog should keep an untouched number exactly as it was stored, and a stored Scale between 64 and 90 should appear at its real value, with the field accepting entries up to that value rounded up to a whole number. Default must still give exactly 75 and 1.

`Execute` passes `s.HardAngle` and `s.Scale` to `setValue`, and after OK it assigns `hardAngle_->value()` and `scale_->value()` back to the settings. That round trip is only harmless if the spin box can represent whatever it receives. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range inside `setValue`, so `value()` returns the number as the field could show it, which is not necessarily the number that was stored. Nothing on the way back distinguishes a number the user typed from one that the widget altered while loading.

Take a stored `HardAngle` of 33.33333. The field shows 33.333, the user ticks a checkbox and presses OK, and the setting becomes 33.333. Take a stored `Scale` of 80. The field is limited by `SetLimits(1.0, 64.0, 0.1, 3)`, so it shows 64 and OK stores 64. The second case is worse, because it changes the size of the export considerably. The settings document `Scale` as 1 to 90, so 80 is a legitimate value and not damaged data. The dialog itself cannot produce either number, so they probably come from a settings file written or edited elsewhere.

These are two separate losses and they need slightly different treatment. Rounding is a matter of presentation: showing 33.333 for 33.33333 is fine as long as the full number survives. Clamping is different, because if I only kept the stored 80 behind a field that reads 64, the user would approve one scale and export with another. So a scale above 64 has to be visible at its real value as well as preserved.

The simplest answer to rounding would be more decimals, but that shows long tails of zeros for ordinary values and only moves the point where digits are lost. The simplest answer to clamping would be to raise the upper limit to 90 for everybody. That changes which entries the field accepts in the normal case, and 64 may be a deliberate limit for new entries. I prefer to leave 64 in place whenever the stored scale does not exceed it, and to widen the field only when the stored value needs it.

For the rounding I let each number field remember two things when it is filled: the exact number it was given and the number it then showed. When the dialog is accepted, a field that still holds the shown number yields the exact one, and any other content yields `value()`. Dynamic properties on the spin box are a good place for this pair. They stay with the widget they describe, the class declaration does not have to grow, and both `SetDefaults` and `Execute` can reach them through the same small helpers.

`SetDefaults` matters here more than it first appears. Suppose the stored hard angle is 75.0004, which is shown as 75.000, and the user presses Default. The field's value does not change, so a comparison against a number remembered only in `Execute` would conclude that nothing was touched and would keep 75.0004. Filling the field through the same helper replaces the remembered number with 75.0, so OK then stores exactly 75. The settings themselves are still not written there, so Cancel keeps its meaning.

The widened limit needs care with fractions. If the maximum were set to a stored 80.1234, the spin box would round that maximum to 80.123 and the stored number would lie just outside its own range. Rounding up to the next whole number avoids this: the limit becomes 81, the field shows 80.123, and an untouched OK keeps 80.1234. The limit is held between 64 and 90, so a scale of 1 or 64 gives the familiar 64. The field is a `RangeSpinBox`, and going through its `SetLimits` also keeps the tooltip in step with the range, which a bare `setMaximum` probably would not do.

A number outside even the widened range should not be preserved. With a stored scale of 95 the field shows 90, and keeping 95 behind it would bring back the mismatch between screen and settings. The helper therefore remembers the shown value in that case, and OK stores 90. The same rule applies to a hard angle outside its field's range, which continues to be stored as clamped.

The limits have to be set on each run, before the scale is loaded. A dialog object can be executed again after the settings have changed, and the range for a stored 80 must not remain when the next stored value is 2. The order also matters because loading first would clamp to the previous limit. In the constructor I use the same helper with a scale of 1.0, which gives 1 to 64 as now.

One ambiguity remains by design. If the user changes 33.333 to something else and then returns to 33.333, the stored 33.33333 is kept. The field shows the same number it showed on opening, so I regard that as unchanged, and the difference lies below what the dialog can express. The comparison with `==` is safe because both sides are results of the same spin box rounding.

Tests should accept the dialog untouched with a hard angle of 33.33333 and a scale of 80.1234, and expect both back exactly. They should also check that editing such a scale to 70 stores 70, that Default followed by OK turns 75.0004 into 75.0, and that a second run with a scale of 2 has a maximum of 64 again. A cancelled run should leave both numbers as they were.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets and connects the buttons; Execute fills them from the
  * settings, runs the dialog and writes the values back if it was accepted. Callers should
  * therefore open it through Execute, since showing it directly would neither load nor store
- * anything.
+ * anything. The two number fields show three decimals, but a number that the user leaves as it is
+ * gets written back with all of its digits.
  */
 #include "collada_dialog.h"
 
@@ -14,10 +15,49 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "range_spin_box.h"
 
 namespace zolt::app {
+
+namespace {
+
+// The usual upper end of the scale field, and the largest scale the settings may hold.
+constexpr double kScaleEntryLimit = 64.0;
+constexpr double kScaleStoredLimit = 90.0;
+
+// Dynamic properties of a number field: the number it was filled with and what it showed for it.
+constexpr char kGivenNumber[] = "givenNumber";
+constexpr char kShownNumber[] = "shownNumber";
+
+// Widens the range when the stored scale lies above the usual limit, so that it is not cut down.
+// The limit is a whole number because the spin box rounds it, which could leave the scale outside.
+void SetScaleLimits(RangeSpinBox& box, double stored) {
+  const double maximum = std::clamp(std::ceil(stored), kScaleEntryLimit, kScaleStoredLimit);
+  box.SetLimits(1.0, maximum, 0.1, 3);
+}
+
+// Fills the field and remembers the exact number, which the field itself rounds. A number outside
+// the range is not remembered; the end of the range that is shown takes its place.
+void ShowNumber(QDoubleSpinBox& box, double number) {
+  box.setValue(number);
+  const bool fits = number >= box.minimum() && number <= box.maximum();
+  box.setProperty(kGivenNumber, fits ? number : box.value());
+  box.setProperty(kShownNumber, box.value());
+}
+
+// The exact number while the field still holds what ShowNumber made it show, else the new value.
+double ReadNumber(const QDoubleSpinBox& box) {
+  const double value = box.value();
+  if (value == box.property(kShownNumber).toDouble()) return box.property(kGivenNumber).toDouble();
+  return value;
+}
+
+}  // namespace
 
 // Keeps a reference to the settings, not a copy, so they have to outlive the dialog.
 ColladaDialog::ColladaDialog(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -25,7 +65,8 @@
 
   auto* scale = new RangeSpinBox(this);
   scale->setObjectName(QStringLiteral("Scale"));
-  scale->SetLimits(1.0, 64.0, 0.1, 3);
+  // Execute sets the limits again to suit the stored scale.
+  SetScaleLimits(*scale, 1.0);
   scale_ = scale;
   auto* hardAngle = new RangeSpinBox(this);
   hardAngle->setObjectName(QStringLiteral("HardAngle"));
@@ -72,8 +113,9 @@
 // Changes the widgets only. The settings keep their old values until the dialog is accepted, so
 // Cancel still undoes this.
 void ColladaDialog::SetDefaults() {
-  hardAngle_->setValue(75.0);
-  scale_->setValue(1.0);
+  // ShowNumber also replaces the remembered numbers, so OK stores exactly these defaults.
+  ShowNumber(*hardAngle_, 75.0);
+  ShowNumber(*scale_, 1.0);
   optimize_->setCurrentIndex(0);
   saveLod_->setChecked(true);
   saveObj2_->setChecked(false);
@@ -83,8 +125,11 @@
 bool ColladaDialog::Execute() {
   Settings& s = settings_;
   // Loading on every run discards edits left over from an earlier, cancelled one.
-  hardAngle_->setValue(s.HardAngle);
-  scale_->setValue(s.Scale);
+  ShowNumber(*hardAngle_, s.HardAngle);
+  // The constructor makes scale_ a RangeSpinBox. Its limits come first, since filling the field
+  // clamps to them.
+  SetScaleLimits(static_cast<RangeSpinBox&>(*scale_), s.Scale);
+  ShowNumber(*scale_, s.Scale);
   // A stored number outside 0 to 2 selects the first entry; accepting the dialog then stores 0 in
   // its place.
   optimize_->setCurrentIndex(s.OptimizeMesh >= 0 && s.OptimizeMesh <= 2 ? s.OptimizeMesh : 0);
@@ -94,8 +139,8 @@
   // Blocks until the dialog closes. Cancelling leaves the settings untouched, and the result tells
   // the caller whether to go on.
   if (exec() != QDialog::Accepted) return false;
-  s.HardAngle = hardAngle_->value();
-  s.Scale = scale_->value();
+  s.HardAngle = ReadNumber(*hardAngle_);
+  s.Scale = ReadNumber(*scale_);
   s.OptimizeMesh = optimize_->currentIndex();
   s.SaveLOD = saveLod_->isChecked();
   s.SaveOBJ2 = saveObj2_->isChecked();
